The sidebar screenshot tests run in the midnight and daylight themes alone, although the application has six. Someone who wants to see the sidebar in another theme has to change the test source first. Let the environment variable CORVANTHEL_SCREENSHOT_THEMES name further themes by their stored names, separated by commas, or ask for the whole set with "all". Midnight and daylight must still run every time, and a run without the variable must cover the same themes as today. A name that is no theme should make a test fail and be shown, so that a typing mistake is not overlooked.

The themes are fixed where the suite is instantiated: `::testing::Values(ThemeID::midnight, ThemeID::daylight)`. The opening comment says that the screenshots are written for a person to look at, yet that person can get them in two themes only. `Palette.h` declares six in `kAllThemes`, so nord, tokyoNight, dracula and gruvbox are out of reach without changing this source. The fixture already takes its theme as a parameter, so only the list of values is in the way.

Running all six themes every time would be the shortest solution, but it would triple the number of parameterized cases for everyone. Each case probably shows a real window and waits for it, so that cost is not small. The need is also occasional: somebody changes a palette and wants to look at it. An environment variable suits this better, because the default run keeps its two themes. The file already includes `<cstdlib>`, and it probably reads its output folder from the environment too, so a second variable fits its habits.

The variable adds themes instead of replacing the two usual ones. A replacing list would remove the midnight and daylight instances whenever someone asks for nord. If the build registers cases with ctest by name, a registered midnight case would then match nothing in that run. With an adding list, those instances exist whatever the variable holds. How the build registers cases still has to be checked: if the names are collected at build time, extra themes show up in ctest only when the variable is set then as well, while running the test program directly works either way.

For the names I use the stored theme names, because `parseThemeID` already reads them and the lambda at the end already uses `text()` to name the instances. A person can therefore copy a name from the instance list. The parser is exact and case-sensitive, and I keep that. With the variable set to `tokyoNight`, the present code ignores it and makes two instances per test. The new code makes three: midnight, daylight and tokyoNight, in that order.

Duplicates need care. GoogleTest stops the program when two parameters of one instantiation get the same name, and here the name comes from the theme. A value such as `tokyoNight, midnight,tokyoNight,` must therefore give midnight, daylight and tokyoNight once each, so a theme is appended only when the list does not hold it yet. The same check lets `all` walk through `kAllThemes` without repeating the first two. Spaces around a name are trimmed and empty pieces are skipped, so a trailing comma is harmless.

An unknown name is the other case to settle. The list is built while GoogleTest registers the parameterized tests, when no test is running that could fail. If `tokyonight` were just dropped there, the run would pass and the person would look in vain for the pictures. `themesToPhotograph` therefore hands rejected names back through an optional `QStringList`, and an ordinary test reads the variable again and fails with those names in its message. The valid themes in the same value still run, so one mistake does not cost the other pictures.

I want the selection rules pinned down without touching the environment, so the function takes the text as an argument and the variable is read in a separate place. One test then covers the empty text, the mixed list with a repeat and a trailing comma, `all`, and the wrongly cased name. For `all` I compare the size with `kAllThemes.size()`, which stays right if a theme is added later. These two tests are plain `TEST` cases outside the fixture, so they need no window.

Two comments have to follow. The one above the fixture says that every test runs once per theme, which is no longer true of the file once plain tests stand beside the parameterized ones, so it should speak of every `TEST_P`. The opening comment should mention the variable, since that is where a reader learns what the file produces. The colour checks will also apply to the extra themes. They probably hold there, because they compare with the current theme's palette, but a first run with `all` should confirm it.

@@ -1,7 +1,8 @@
 // Under Xvfb: the sidebar column in a plain harness window, in the "midnight" and
 // "daylight" themes - the full tree, a search, an empty vault list, the context menus,
 // a rename field and a delete confirmation - checked through the model and written as
-// screenshots for a person to look at.
+// screenshots for a person to look at. CORVANTHEL_SCREENSHOT_THEMES adds further themes:
+// their stored names separated by commas ("nord,tokyoNight"), or "all".
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -14,9 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "corvanthel/shell/ThemeManager.h"
 #include "corvanthel/shell/WindowChrome.h"
@@ -72,7 +75,31 @@
   return l;
 }
 
-// Every test runs once per theme. The rows come from sampleVault() while the database starts
+QString requestedThemes() { return qEnvironmentVariable("CORVANTHEL_SCREENSHOT_THEMES"); }
+
+// The two themes of every run, then the ones `extra` asks for. Each theme is listed once, because
+// GoogleTest refuses two instances of the same name. Names that are no theme go to `unknown`.
+std::vector<ThemeID> themesToPhotograph(const QString& extra, QStringList* unknown = nullptr) {
+  std::vector<ThemeID> themes{ThemeID::midnight, ThemeID::daylight};
+  auto add = [&](ThemeID theme) {
+    if (std::find(themes.begin(), themes.end(), theme) == themes.end()) themes.push_back(theme);
+  };
+  const QStringList parts = extra.split(',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (name == "all") {
+      for (const ThemeID theme : corvanthel::shell::kAllThemes) add(theme);
+    } else if (const auto theme = corvanthel::shell::parseThemeID(name)) {
+      add(*theme);
+    } else if (unknown) {
+      *unknown << name;
+    }
+  }
+  return themes;
+}
+
+// Every TEST_P runs once per theme. The rows come from sampleVault() while the database starts
 // empty, so a test that expects a write to succeed must first insert the matching records, as the
 // drag test does.
 class SidebarScreenshotTest : public ::testing::TestWithParam<ThemeID> {
@@ -369,8 +396,26 @@
   EXPECT_EQ(shot.pixelColor(edge), theme_.palette().accentLight);
 }
 
+TEST(SidebarScreenshotThemes, ExtraThemesFollowTheTwoOfEveryRun) {
+  const std::vector<ThemeID> usual{ThemeID::midnight, ThemeID::daylight};
+  const std::vector<ThemeID> three{ThemeID::midnight, ThemeID::daylight, ThemeID::tokyoNight};
+  EXPECT_EQ(themesToPhotograph(""), usual);
+  EXPECT_EQ(themesToPhotograph("tokyoNight, midnight,tokyoNight,"), three);
+  EXPECT_EQ(themesToPhotograph("all").size(), corvanthel::shell::kAllThemes.size());
+  QStringList unknown;
+  EXPECT_EQ(themesToPhotograph("tokyonight,tokyoNight", &unknown), three);
+  EXPECT_EQ(unknown, (QStringList{"tokyonight"}));
+}
+
+// The instances are made before any test runs, so a mistyped name is reported here.
+TEST(SidebarScreenshotThemes, RequestedThemesExist) {
+  QStringList unknown;
+  themesToPhotograph(requestedThemes(), &unknown);
+  EXPECT_TRUE(unknown.isEmpty()) << "no such theme: " << unknown.join(", ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, SidebarScreenshotTest,
-                         ::testing::Values(ThemeID::midnight, ThemeID::daylight),
+                         ::testing::ValuesIn(themesToPhotograph(requestedThemes())),
                          [](const auto& info) {
                            // Names the instances by theme instead of by number, as in
                            // Themes/SidebarScreenshotTest.VaultMenu/midnight.
